On processors without AVX2, the line finder does more work than ordinary text needs. The portable scan tests every byte on its own against LF, CR and Ctrl-Z, and the SSE2 scan sends each 64 bytes through the general chunk handling even when they hold no Ctrl-Z and the limit is far away. Indexing a long file in the viewer depends on this loop. Make both scans cheaper on such text, including the bytes left after the last whole 64. Line starts, limit handling, Ctrl-Z handling and the state carried between blocks must stay exactly as they are.

The portable scan is only a loop around Tail: it calls Tail with 64 for each whole chunk and once more for the rest. Tail walks its bytes one at a time, and for each byte it does three comparisons, three shifts and three ORs into a LineBytes. A full chunk therefore costs 192 comparisons before any line start is worked out. The three masks are all that comes out of that loop, so this is the part to make cheaper.

The SSE2 scan builds its masks well, sixteen bytes at a time, but then passes every chunk to Chunk with a valid count of 64. Chunk has to cope with Ctrl-Z, with a chunk that is only partly text, and probably with the limit as well. Ordinary text has no Ctrl-Z, and most of the time there is ample room, so these provisions are wasted on nearly every chunk.

There is a smaller cost in the portable scan. It works directly on the caller's LineFinder through a reference. The entries written to out are uint32_t and so is count, so the compiler must allow for a write to out changing count. The SSE2 scan already takes a copy of the finder for this reason. I want the running values in plain locals during the main loop in both scans.

Apart from how they read 64 bytes, the two scans have the same shape: whole chunks while the finder is busy, then Tail for what is left. I therefore write that loop once, as the template FindLinesWith, whose parameter is the function that turns 64 bytes into a LineBytes. ReadWords serves the portable scan and ReadSse2 serves the SSE2 scan. Both are compiled for the baseline instruction set, so no target attribute has to match between the template and its reader.

Within the loop, a chunk takes the short path when its ctrlZ mask is zero and count is at most limit minus 64. A chunk has at most 64 starts, so under that condition it cannot pass the limit, and its starts can go straight from Starts to Emit. The carried bits are then simply bit 63 of the lf and cr masks. In any other case the locals go back into f, Chunk runs as it does today, and the locals are reloaded from f.

The comparison uses int64_t because limit is unsigned. With a limit of 10, the bound is -54, so no count satisfies it and every chunk goes through Chunk; unsigned arithmetic would wrap to a huge bound and write past the caller's array. With a limit of 100, the bound is 36: a count of 36 still takes the short path, because 36 plus 64 is exactly 100, while a count of 37 takes the general one.

For the portable reader I use ordinary 64-bit arithmetic on eight bytes at once. An Arm-specific vector reader would be an alternative, but it would help one architecture only, and LineScan has no value by which a test could ask for it. Word arithmetic works everywhere, and the existing tests can reach it on any machine through LineScan::Portable.

Matches XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero. The well-known shortcut of subtracting one from every byte is not good enough here, since its borrow can mark a byte of value 1 that sits just above a zero byte. For LF that means a byte 0x0B right after a 0x0A would be taken for a second LF. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries between bytes, and each mark depends on its own byte alone. Bytes above 0x7F are also safe: 0x8A becomes 0x80 after the XOR, and ORing in that top bit keeps it from looking like a match.

The marks then have to move from one per byte to eight adjacent bits. After the shift by 7, the mark of byte k stands at bit 8k, and multiplying by 0x0102040810204080 brings it to bit 56 + k. The partial products all land on different bits, so no carry disturbs the result, and a final shift by 56 leaves the same eight bits that the byte loop would produce.

Bit k must stand for the k-th byte in memory. LoadWord copies the bytes with std::memcpy, which is safe at any alignment, and swaps them on a big-endian processor so that the first byte is always lowest. The file already relies on compiler builtins such as __builtin_ctzll, so __builtin_bswap64 and the predefined byte-order macros add no new kind of dependency. The only new header is cstring.

Tail uses the same word step for as many whole groups of eight as it has, and then the byte loop for at most seven more. It never reads past n, which matters because a block may end exactly at the end of its buffer. Its comment also has to change: the portable scan no longer sends it whole chunks, so it now serves only the bytes after the last whole 64.

As an example, take the eight-byte text "ab", CR, LF, "cd", LF, "e". Today Tail goes round its loop eight times and arrives at an lf mask of 0x48, for bytes 3 and 6, and a cr mask of 0x04, for byte 2. With the word step, a single AddWord call gives the same 0x48 and 0x04. Starts then yields bits 4 and 7 either way: the CR at byte 2 gives no start of its own because byte 3 is a LF.

For a whole chunk, suppose 64 letters except for a CR in byte 63, with nothing carried in and plenty of room. Today the SSE2 scan calls Chunk, which finds no start in the chunk and should leave lastCr at 1. On the short path, the cr mask has only bit 63 set, Starts shifts it out of the word and returns 0, Emit writes nothing, and lastCr becomes 1. If the next chunk begins with LF, the carried CR is masked off by ~lf, and the line starts one byte later, as it should.

The tests already compare the available scans through FindLinesBy, and both entry points keep their names and signatures. The cases most worth pinning down are 0x0B and 0x8A beside line ends, a CR and its LF on either side of a 64-byte boundary, tails of every length from 1 to 63, a Ctrl-Z in the first and last byte of a chunk, and limits just below, at and above the point where the short path stops. A finder that is already stopped or ended should also come back unchanged from these two scans, which the Busy check in the shared loop and before Tail ensures.

@@ -1,6 +1,7 @@
 #include "platform/dos/line_finder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -12,11 +13,43 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// For work on the eight bytes of a word at once.
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // a 1 in each byte
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;  // the low seven bits of each byte
 
 // The line bytes of 64 bytes of text: bit k stands for byte k.
 struct LineBytes {
   uint64_t lf = 0, cr = 0, ctrlZ = 0;
 };
+
+// Eight bytes of text as a word, the first of them lowest whatever the processor's byte order.
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Bit k is set when byte k of the word, counted from the lowest, is `wanted`.
+uint64_t Matches(uint64_t word, char wanted) {
+  const uint64_t x = word ^ (kOnes * uint8_t(wanted));
+  // 0x80 in each byte of x that is zero, 0 in the others. A byte's sum is at most 0xFE, so
+  // none carries into the byte above it.
+  const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // The product brings the mark of byte k to bit 56 + k; no two of its terms share a bit.
+  return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Adds the line bytes of the eight bytes at `p`, the first of which is byte `at` of the 64.
+void AddWord(LineBytes& m, const char* p, uint32_t at) {
+  const uint64_t word = LoadWord(p);
+  m.lf |= Matches(word, '\n') << at;
+  m.cr |= Matches(word, '\r') << at;
+  m.ctrlZ |= Matches(word, kCtrlZ) << at;
+}
 
 // Bit j of a chunk's starts is set when byte j - 1 is a LF, or a CR while byte j is not a LF.
 // Byte -1 is the last byte of the chunk before, carried over.
@@ -63,10 +96,12 @@
   f.lastCr = cr >> (valid - 1) & 1;
 }
 
-// Up to 64 bytes, one at a time: the bytes after the last whole 64, and the portable scan.
+// The bytes after the last whole 64: eight at a time, and the last few one at a time.
 void Tail(LineFinder& f, const char* p, uint32_t n, uint64_t base) {
   LineBytes m;
-  for (uint32_t k = 0; k < n; ++k) {
+  uint32_t k = 0;
+  for (; k + 8 <= n; k += 8) AddWord(m, p + k, k);
+  for (; k < n; ++k) {
     m.lf |= uint64_t(p[k] == '\n') << k;
     m.cr |= uint64_t(p[k] == '\r') << k;
     m.ctrlZ |= uint64_t(p[k] == kCtrlZ) << k;
@@ -74,10 +109,51 @@
   Chunk(f, m, base, int(n));
 }
 
-void FindLinesPortable(LineFinder& f, const char* p, uint32_t n, uint64_t base) {
+// The scan for the instructions every processor of its kind has. `Read` gives the line bytes
+// of the 64 bytes at its argument.
+template <LineBytes (*Read)(const char*)>
+void FindLinesWith(LineFinder& finder, const char* p, uint32_t n, uint64_t base) {
+  // Copies of its own: the entries it writes can then not be taken for its counters.
+  LineFinder f = finder;
+  uint32_t* const out = f.out;
+  uint32_t count = f.count;
+  uint64_t lastLf = f.lastLf, lastCr = f.lastCr;
+  // Up to this count a chunk (at most 64 starts) cannot reach past the limit.
+  const int64_t roomy = int64_t(f.limit) - 64;
   uint32_t i = 0;
-  for (; i + 64 <= n && f.Busy(); i += 64) Tail(f, p + i, 64, base + i);
+  for (; i + 64 <= n && f.Busy(); i += 64) {
+    const LineBytes m = Read(p + i);
+    if (__builtin_expect(m.ctrlZ == 0 && int64_t(count) <= roomy, 1)) {
+      // The usual chunk: no Ctrl-Z, and room for every start it may hold.
+      Emit(out, count, Starts(m.lf, m.cr, lastLf, lastCr), base + i);
+      lastLf = m.lf >> 63;
+      lastCr = m.cr >> 63;
+      continue;
+    }
+    f.count = count;
+    f.lastLf = lastLf;
+    f.lastCr = lastCr;
+    Chunk(f, m, base + i, 64);
+    count = f.count;
+    lastLf = f.lastLf;
+    lastCr = f.lastCr;
+  }
+  f.count = count;
+  f.lastLf = lastLf;
+  f.lastCr = lastCr;
   if (i < n && f.Busy()) Tail(f, p + i, n - i, base + i);
+  finder = f;
+}
+
+// The line bytes of 64 bytes, found with plain arithmetic on words.
+LineBytes ReadWords(const char* p) {
+  LineBytes m;
+  for (uint32_t k = 0; k < 64; k += 8) AddWord(m, p + k, k);
+  return m;
+}
+
+void FindLinesPortable(LineFinder& finder, const char* p, uint32_t n, uint64_t base) {
+  FindLinesWith<ReadWords>(finder, p, n, base);
 }
 
 #if defined(__x86_64__)
@@ -173,24 +249,22 @@
   finder = f;
 }
 
+// The line bytes of 64 bytes, found sixteen at a time.
+LineBytes ReadSse2(const char* p) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), z = _mm_set1_epi8(kCtrlZ);
+  LineBytes m;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const int shift = 16 * k;
+    m.lf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << shift;
+    m.cr |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << shift;
+    m.ctrlZ |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, z)))) << shift;
+  }
+  return m;
+}
+
 void FindLinesSse2(LineFinder& finder, const char* p, uint32_t n, uint64_t base) {
-  // A copy of its own: the entries it writes can then not be taken for its counters.
-  LineFinder f = finder;
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), z = _mm_set1_epi8(kCtrlZ);
-  uint32_t i = 0;
-  for (; i + 64 <= n && f.Busy(); i += 64) {
-    LineBytes m;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-      const int shift = 16 * k;
-      m.lf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << shift;
-      m.cr |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << shift;
-      m.ctrlZ |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, z)))) << shift;
-    }
-    Chunk(f, m, base + i, 64);
-  }
-  if (i < n && f.Busy()) Tail(f, p + i, n - i, base + i);
-  finder = f;
+  FindLinesWith<ReadSse2>(finder, p, n, base);
 }
 
 // The processor's answers are asked for when a text is first scanned, not at every program's
